The tests that run the event loop on windows they create themselves each repeat the same sequence: make a guard, queue the action on the sheet, run the loop, compare the exit code. Choosing a menu item is likewise written out as a raw action lookup and trigger wherever it is needed. A new test has to copy the sequence correctly, and leaving out the guard would let a hang go unnoticed. State the sequence and the menu choice once each, so that these tests show just what they do and expect. Every existing check must stay as strict as it is.

Three tests here make an `ApplicationWindows` themselves and then go through the same steps. They construct a `LoopGuard`, pass a lambda to `WhenSheetShown`, and call `RunEventLoop(windows)` inside `EXPECT_EQ`. What differs is the lambda and whatever is checked after the exit code. The lookup `findChild<QAction*>("Exit1")->trigger()` also appears in the File Exit test, in the About box test and in the start-up test, and the About box test has a fourth lookup of the same kind for `"About1"`.

The repetition matters because the order of the steps carries meaning. `RunEventLoop` blocks, so the action has to be queued before it and the guard has to exist before it. The comment at the top of the file states this rule, but each test has to apply it by hand. A test written without the guard would still compile and pass while the program behaves, and the omission would show only when the loop fails to end, which is exactly when the guard is needed.

I put the three steps into one function, `RunEventLoopWith`, which takes the windows and the action and returns the exit code. Returning the code, rather than checking it inside, keeps each `EXPECT_EQ` in its own test, so a failure still points at the test's own line. It also lets the function serve a test that one day expects a code other than 0. The menu choice becomes `ChooseMenuItem`, which takes the windows and the object name of the item.

A gtest fixture holding the windows and the guard would be the other obvious route. I decide against it because the start-up test gets its windows from a factory lambda given to `StartAndRun`, so a fixture that creates windows up front would be wrong for it, and the suite would have to be split or the fixture bypassed. Plain functions fit beside `WhenSheetShown`, which already works that way. For the same reason `RunEventLoopWith` does not try to cover `StartAndRun`: there the windows come into being inside the blocking call, so the guard has to be made separately beforehand.

Take the File Exit test. Today the lambda looks up `"Exit1"`, triggers it, the loop ends and `RunEventLoop` returns the 0 that the test expects. With the new functions the lambda calls `ChooseMenuItem(windows, "Exit1")`, which performs the same lookup and trigger, and `RunEventLoopWith` hands back the same 0, which is held in `exitCode` and compared. For a name that no action has, `findChild` gives a null pointer that is then dereferenced, both now and afterwards. I leave that alone, since this work is meant to restate the tests and not to change how they fail.

One lifetime does change. The guard now ends when `RunEventLoopWith` returns, where today it lives until the end of the test body. The checks after the loop, such as `EXPECT_FALSE(windows.sheet.isVisible())`, do not block, so they do not need it. The guard is still constructed before the action is queued and still outlasts the whole run of the loop. The lambdas capture locals by reference, and those locals belong to the test body, which outlives the call, so `runningAfterwards` is as safe to set from the later event as it is today.

The About box test needs the most care. The `closeBox` driver must still be constructed before the box is opened, because `trigger()` does not return until the box has closed, and `ChooseMenuItem` blocks for the same length of time. The comment there names `trigger()`, so I reword it to name the call that now stands in the test. The zero-delay `QTimer::singleShot` stays as it is, since it is what shows that the loop is still handling events after the box closes. In the start-up test the menu choice goes through `*started`, as the direct lookup does today.

No new test case is needed, because the existing ones exercise both functions. What they must go on pinning down is the exit code 0 in each of them, the hidden sheet after it is closed, and `runningAfterwards` being true after the About box. The comment at the top of the file should also mention the shared function, so that whoever writes the next test finds it before copying the steps.

@@ -3,7 +3,8 @@
  * window, or by a failure during start-up. RunEventLoop and StartAndRun block, so whatever a test
  * does to the sheet is queued beforehand with WhenSheetShown and happens inside the loop. Results
  * go into locals captured by reference and are checked once the loop has returned. A LoopGuard
- * made before the blocking call turns a hang into a wrong exit code.
+ * made before the blocking call turns a hang into a wrong exit code. RunEventLoopWith takes care
+ * of the guard and the queueing for the tests that make the windows themselves.
  */
 #include "application.h"
 
@@ -61,41 +62,52 @@
     poll->start();
 }
 
+// Runs the event loop on `windows`, with `act` done once the sheet is up, and gives the loop's exit
+// code. The guard and `act` are in place before the call that blocks; the guard ends with the loop.
+int RunEventLoopWith(ApplicationWindows& windows, std::function<void()> act) {
+    LoopGuard guard;
+    WhenSheetShown(windows, std::move(act));
+    return RunEventLoop(windows);
+}
+
+// Chooses the item of the sheet's menu that has this object name. Returns once the item's command
+// has, so for an item that opens a modal window, only after that window has closed.
+void ChooseMenuItem(ApplicationWindows& windows, const char* objectName) {
+    windows.sheet.findChild<QAction*>(objectName)->trigger();
+}
+
 TEST(Application, FileExitEndsTheEventLoopWithExitCodeZero) {
     ApplicationWindows windows;
-    LoopGuard guard;
-    WhenSheetShown(windows, [&] { windows.sheet.findChild<QAction*>("Exit1")->trigger(); });
-    EXPECT_EQ(RunEventLoop(windows), 0);
+    const int exitCode = RunEventLoopWith(windows, [&] { ChooseMenuItem(windows, "Exit1"); });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(Application, ClosingTheSheetEndsTheEventLoopWithExitCodeZero) {
     ApplicationWindows windows;
-    LoopGuard guard;
     // As the close box and Alt+F4 do: the window system asks the window to close.
-    WhenSheetShown(windows, [&] { windows.sheet.windowHandle()->close(); });
-    EXPECT_EQ(RunEventLoop(windows), 0);
+    const int exitCode = RunEventLoopWith(windows, [&] { windows.sheet.windowHandle()->close(); });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(windows.sheet.isVisible());
 }
 
 TEST(Application, ClosingTheAboutBoxDoesNotEndTheProgram) {
     ApplicationWindows windows;
-    LoopGuard guard;
     // Exit code 0 alone would not show which window ended the loop. This flag is set only by an
     // event handled after the box has closed.
     bool runningAfterwards = false;
-    WhenSheetShown(windows, [&] {
-        // The driver must be in place before trigger(), which does not return until the box has
-        // closed.
+    const int exitCode = RunEventLoopWith(windows, [&] {
+        // The driver must be in place before ChooseMenuItem, which does not return until the box
+        // has closed.
         testing::WhenShown closeBox(windows.About(),
                                     [&] { windows.About().windowHandle()->close(); });
-        windows.sheet.findChild<QAction*>("About1")->trigger();
+        ChooseMenuItem(windows, "About1");
         // Still running: the next event is handled, then the program ends from the menu.
         QTimer::singleShot(0, [&] {
             runningAfterwards = windows.sheet.isVisible();
-            windows.sheet.findChild<QAction*>("Exit1")->trigger();
-        });
-    });
-    EXPECT_EQ(RunEventLoop(windows), 0);
+            ChooseMenuItem(windows, "Exit1");
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(runningAfterwards);
 }
 
@@ -116,7 +128,7 @@
                 }
             }
             mainWindowIsSheet = qobject_cast<QMainWindow*>(&started->sheet) != nullptr;
-            started->sheet.findChild<QAction*>("Exit1")->trigger();
+            ChooseMenuItem(*started, "Exit1");
         });
         return windows;
     });
